When a queued call opens its own event loop, such as a message box, the calls queued behind it can sit until that loop ends, unless something new is posted. Waiting calls should keep being delivered, in posting order, while that loop runs.

`Drain` pops the front call and runs it through `Guarded` without the lock. In the present lines it sends a wake only when it stops at a call newer than its snapshot `last`. If the running call enters a nested event loop, nothing in these lines tells that loop that older calls are still in `pending_`. This needs no unusual caller, because `Guarded` shows an escaped exception in an error box, and that box probably runs such a loop.

Take calls with serials 1, 2 and 3, so `last` is 3, and let call 1 open a box. Today calls 2 and 3 wait until the box closes. If a call with serial 4 is posted meanwhile, its wake should start an inner `Drain` that runs 2, 3 and 4 under the box, so delivery depends on unrelated traffic. With the new lines a wake goes out before call 1 runs, and the box's loop can deliver 2 and then 3. The outer `Drain` should then find the queue empty and return.

I send the wake after the `RunnableLocked` check, because a discarded call runs nothing and the loop simply goes on. It is sent under the same lock hold that popped the call, so the test for waiting calls and the flag are consistent. The condition that calls are waiting and `wakePosted_` is false also suits the existing early return, so both places share one helper. Waking after the call returns would be too late, and a wake for every call regardless of the flag would pile up events. The cost is small: an ordinary backlog leaves one wake that probably finds nothing to do, and a lone call sends none.

The visible consequence is that a later call can now start while an earlier one is still inside its own loop, so two failing calls can stack two error boxes. That nesting is already possible when a new post arrives. A test should post three calls, let the first process events, and check that the second and third run before the first returns, in order and once each.

@@ -140,13 +140,17 @@
                 // The front call came after this drain began: with last = 5 and front serial 6 the
                 // loop stops and leaves the rest to a later wake.
                 if (pending_.front().serial > last) {
-                    // Unless a Post during this drain already sent a wake, one is sent now.
-                    if (!wakePosted_) PostWakeLocked();
+                    // Unless a wake is already on its way, one is sent now.
+                    WakeIfWaitingLocked();
                     return;
                 }
                 next = std::move(pending_.front());
                 pending_.pop_front();
                 if (!RunnableLocked(next)) continue;
+                // The call may run an event loop of its own (a message box). With a wake in Qt's
+                // queue, that loop drains the calls behind this one instead of leaving them until
+                // the call returns. Otherwise this loop runs them and the wake finds nothing.
+                WakeIfWaitingLocked();
             }
             Guarded(next.call);
         }
@@ -174,6 +178,12 @@
                 ++it;
             }
         }
+    }
+
+    // Sends a wake if calls are waiting and none is on its way, so there is still at most one wake
+    // event at a time.
+    void WakeIfWaitingLocked() REQUIRES(lock_) {
+        if (!pending_.empty() && !wakePosted_) PostWakeLocked();
     }
 
     void PostWakeLocked() REQUIRES(lock_);
